The test fixture that builds the talk, choice and haggling screens repeats the same construction for each one: a root, two line boxes, a button parent, and the handles that connect them to the owning system. A handle forgotten or crossed in one copy would look like a fault in the game code, and the real differences between the screens are hard to spot. Have the common part stated once, so that each screen's own section shows only what is particular to it. Object names, creation order, wiring and starting state must stay as they are for the existing tests.

The constructor builds three screens, and each of the three sections starts the same way. It adds a system component to `screens`, creates a root under the canvas, calls `MakeLine` for `Line1` and `Line2`, and creates an object called `Buttons` under the root. After the widgets that belong to that screen, each section assigns the same six handles: the root, `DialogueButtons`, `PlayerControls`, `dialogue1`, `dialogue2` and `talkingCamera`. That is eleven statements per screen, written three times with only the variable names, the system class, the root handle and the root's name changed.

The cost is in what a mistake looks like. If someone pastes a section and leaves `choiceLine1.label` where `bargainLine1.label` belongs, the code still compiles, because both are `Label` pointers. The haggling system then writes into the choice screen, and a test fails in a way that points at the system, not at the fixture. The same holds for a forgotten `talkingCamera`, since a handle that is never assigned gives no compile error either.

The second cost is that the differences are buried. The haggling system gets no car controls, and a comment says that a test relies on this. Today that absence sits among nine assignments that mostly match the other sections, so a reader has to compare the blocks to see it. With the shared assignments gone, the talk and choice sections each keep an explicit `CarControls` line and the haggling section visibly has none.

I want one function that makes a system together with the common part of its screen and wires the two. The three classes declare `DialogueButtons`, `PlayerControls`, `dialogue1`, `dialogue2` and `talkingCamera` under the same names, but each derives directly from `Behaviour`, so no common base carries those members. A function template fits: it uses the names as they are and needs nothing from the game headers. Giving the classes a shared base only for the benefit of a fixture would be the wrong direction.

The root handle is the one common member whose name differs: `DialogueScreen`, `ChoiceScreen` and `TalkingScreen`. I pass it as a pointer to member, which also lets the compiler deduce the system type from that argument. The call therefore names the class only once, and a handle from the wrong class cannot be combined with the requested system. The alternative is to assign the root handle after the call, but then one of the six shared assignments would still be written out per screen.

The tests read the results through members of `TalkScene`, such as `talkScreen`, `choiceLine2` and `bargainButtons`, and the header stays as it is. The function therefore has to fill in those members. Four separate output parameters of two alternating types would be easy to misread, so I group them in a small struct of references, `ScreenParts`. Building a screen then writes straight into the scene's own pointers, and there is no intermediate result to copy back.

The function takes the scene itself for the other inputs. By the time the first system is made, `hub`, `playerControls` and `camera` must already be set, because the function reads the canvas from the hub and assigns the other two into handles. The constructor fulfils this: the camera object is finished and `cash` is taken from the hub before the `Screens` object exists. Passing each of them as a separate argument would make every call longer and repeat the same values three times.

Creation order deserves care, because the world keeps objects in that order and searches by type follow it. The new function adds the component first, then creates the root, the first line, the second line and the button parent, which is the sequence each section has now. The particular widgets still follow after the call. The only thing that moves earlier is the assignment of the shared handles, which now happens before `Continue`, `Choice1` or `Buy` is made. Since everything runs inside the load scope, no hook can observe a handle between those two moments.

Take the talk screen as an example. Under the present lines, the root is named `Talk` and its children are `Line1Box`, `Line2Box` and `Buttons`, in that order, with the labels `Line1` and `Line2` inside the boxes. `talk->dialogue2` then refers to `talk2.label`. With the new call, the name `Talk` and the references to `talkScreen`, `talk1`, `talk2` and `talkButtons` go in, and the same four children-and-root objects and the same `dialogue2` target come out.

For the haggling screen, the name is `Haggle` and the root handle is `TalkingScreen`. Now and afterwards, `bargain->TalkingScreen` refers to `bargainScreen`, while `CarControls` has no counterpart in the class at all. `BargainPanel`, `buyButton` and `offerInput` stay as explicit assignments in the constructor, because no other screen has them. I do not want optional parameters for these, since the function would then have to know about every screen again.

Switching the screens off is also common to all three, but it should not go into the shared function. At that point the screen is not complete, because its own buttons and, for haggling, the panel are still to come. I prefer to finish all three and then switch them off in one loop just before the load scope ends. The flags at the end of the load are the same as today: the three roots are off, and the objects below them keep their own active flags.

The comment about those flags currently stands only in the talk section, although the fact is true of each screen. Moving it next to the loop puts it where it applies to all of them. The comment at the top of the file should also say where the common part is built, so that someone adding a fourth screen knows which half of the work goes where. The note on car controls stays in place and remains correct.

I considered splitting the constructor into one builder function per screen instead. That would shorten the constructor, but each builder would still contain the same eleven statements, so the risk of a crossed handle would remain. A table of names and handles driven by a loop would go too far the other way, because the widgets differ in type and count. Sharing only the common skeleton removes the repetition and keeps the particular parts readable.

No test has to change, and none has to be added for this. The talk and haggling tests already open the screens through this fixture, and a wrong reference in the shared function would now affect every screen at once, which makes it easier to notice than a slip in one copy. When checking the result, I would look mainly at the label targets, the shared camera, `ActiveSelf` on the second line and the buttons after opening, and the car controls during haggling.

@@ -1,10 +1,11 @@
 /*
  * Builds the talk, choice and haggling screens in code and wires them as a loaded scene would be.
  * The constructor makes the hub first, since its canvas is the parent of the screens and its cash
- * owner is reused, then a shared camera, then each system with its screen. Objects are created and
- * wired inside one load scope, and a single frame runs after it closes. Tests then open a screen
- * through a trigger, move time with Run and read the results through the stored pointers, which do
- * not own what they point to.
+ * owner is reused, then a shared camera, then each system with its screen. What the three screens
+ * have in common is built and wired in AddScreen; the constructor adds what is particular to each.
+ * Objects are created and wired inside one load scope, and a single frame runs after it closes.
+ * Tests then open a screen through a trigger, move time with Run and read the results through the
+ * stored pointers, which do not own what they point to.
  */
 #include "tests/game/dialogue/TalkScene.h"
 
@@ -25,6 +26,40 @@
     l.box = &w.CreateObject(name + "Box", &screen);
     l.label = &w.CreateObject(name, &l.box->GetTransform()).AddComponent<Label>();
     return l;
+}
+
+// The members of TalkScene that hold the common parts of one screen. They are references, so
+// AddScreen fills in the scene's own pointers, which the tests read.
+struct ScreenParts {
+    GameObject*& screen;
+    Line& line1;
+    Line& line2;
+    GameObject*& buttons;
+};
+
+// Adds one system to `host` and makes the common part of its screen: the root, the two lines and
+// the parent of the buttons, all wired to the system. The system classes share the names of these
+// handles but no base that declares them, hence the template. Only the handle to the root is named
+// differently in each class, so the caller passes it in. The scene's hub, player controls and
+// camera must be set before the call. The screen is left on, since the caller still adds to it.
+template <class System>
+System& AddScreen(TalkScene& scene, GameObject& host, const std::string& name,
+                  Handle<GameObject> System::*rootHandle, const ScreenParts& parts) {
+    World& w = scene.world;
+    System& system = host.AddComponent<System>();
+    parts.screen = &w.CreateObject(name, &scene.hub->canvas->GetTransform());
+    Transform& root = parts.screen->GetTransform();
+    parts.line1 = MakeLine(w, "Line1", root);
+    parts.line2 = MakeLine(w, "Line2", root);
+    parts.buttons = &w.CreateObject("Buttons", &root);
+
+    system.*rootHandle = parts.screen;
+    system.DialogueButtons = parts.buttons;
+    system.PlayerControls = scene.playerControls;
+    system.dialogue1 = parts.line1.label;
+    system.dialogue2 = parts.line2.label;
+    system.talkingCamera = scene.camera;
+    return system;
 }
 
 Button& MakeButton(World& w, const std::string& name, Transform& parent) {
@@ -66,52 +101,26 @@
         // The systems live on an object of their own, outside the screens, so switching a screen
         // off does not switch off the system that runs it.
         auto& screens = w.CreateObject("Screens");
-        talk = &screens.AddComponent<game::DialogueManager>();
-        talkScreen = &w.CreateObject("Talk", &canvas.GetTransform());
-        talk1 = MakeLine(w, "Line1", talkScreen->GetTransform());
-        talk2 = MakeLine(w, "Line2", talkScreen->GetTransform());
-        talkButtons = &w.CreateObject("Buttons", &talkScreen->GetTransform());
+        talk = &AddScreen(*this, screens, "Talk", &game::DialogueManager::DialogueScreen,
+                          {talkScreen, talk1, talk2, talkButtons});
         continueButton = &MakeButton(w, "Continue", talkButtons->GetTransform());
-        talk->DialogueScreen = talkScreen;
-        talk->DialogueButtons = talkButtons;
-        talk->PlayerControls = playerControls;
         talk->CarControls = carControls;
-        talk->dialogue1 = talk1.label;
-        talk->dialogue2 = talk2.label;
-        talk->talkingCamera = camera;
         talk->ContinueBtn = continueButton;
-        // Only the screen itself is switched off; the boxes and buttons below it keep their own
-        // active flags. A talk therefore has to hide its second line and buttons itself when it
-        // opens, which the tests check through ActiveSelf.
-        talkScreen->SetActive(false);
 
-        choice = &screens.AddComponent<game::ChoiceSystem>();
-        choiceScreen = &w.CreateObject("Choice", &canvas.GetTransform());
-        choiceLine1 = MakeLine(w, "Line1", choiceScreen->GetTransform());
-        choiceLine2 = MakeLine(w, "Line2", choiceScreen->GetTransform());
-        choiceButtons = &w.CreateObject("Buttons", &choiceScreen->GetTransform());
+        choice = &AddScreen(*this, screens, "Choice", &game::ChoiceSystem::ChoiceScreen,
+                            {choiceScreen, choiceLine1, choiceLine2, choiceButtons});
         choice1 = &MakeButton(w, "Choice1", choiceButtons->GetTransform());
         choice2 = &MakeButton(w, "Choice2", choiceButtons->GetTransform());
         caption1 = &w.CreateObject("Caption", &choice1->GetTransform()).AddComponent<Label>();
         caption2 = &w.CreateObject("Caption", &choice2->GetTransform()).AddComponent<Label>();
-        choice->ChoiceScreen = choiceScreen;
-        choice->DialogueButtons = choiceButtons;
-        choice->PlayerControls = playerControls;
         choice->CarControls = carControls;
-        choice->dialogue1 = choiceLine1.label;
-        choice->dialogue2 = choiceLine2.label;
-        choice->talkingCamera = camera;
         choice->Choice1 = choice1;
         choice->Choice2 = choice2;
         choice->choice1text = caption1;
         choice->choice2text = caption2;
-        choiceScreen->SetActive(false);
 
-        bargain = &screens.AddComponent<game::BargainSystem>();
-        bargainScreen = &w.CreateObject("Haggle", &canvas.GetTransform());
-        bargainLine1 = MakeLine(w, "Line1", bargainScreen->GetTransform());
-        bargainLine2 = MakeLine(w, "Line2", bargainScreen->GetTransform());
-        bargainButtons = &w.CreateObject("Buttons", &bargainScreen->GetTransform());
+        bargain = &AddScreen(*this, screens, "Haggle", &game::BargainSystem::TalkingScreen,
+                             {bargainScreen, bargainLine1, bargainLine2, bargainButtons});
         buyButton = &MakeButton(w, "Buy", bargainButtons->GetTransform());
         // The panel is a sibling of the buttons, not a child, so a refused offer can close it
         // while the buttons stay.
@@ -119,16 +128,15 @@
         offer = &w.CreateObject("Offer", &bargainPanel->GetTransform()).AddComponent<InputField>();
         // Unlike the other two systems, this one is given no car controls, and a haggling test
         // relies on them staying active.
-        bargain->TalkingScreen = bargainScreen;
-        bargain->DialogueButtons = bargainButtons;
-        bargain->PlayerControls = playerControls;
         bargain->BargainPanel = bargainPanel;
-        bargain->dialogue1 = bargainLine1.label;
-        bargain->dialogue2 = bargainLine2.label;
-        bargain->talkingCamera = camera;
         bargain->buyButton = buyButton;
         bargain->offerInput = offer;
-        bargainScreen->SetActive(false);
+
+        // Only the screens themselves are switched off; the boxes and buttons below them keep their
+        // own active flags. A talk therefore has to hide its second line and buttons itself when it
+        // opens, which the tests check through ActiveSelf.
+        for (GameObject* screen : {talkScreen, choiceScreen, bargainScreen})
+            screen->SetActive(false);
     }
     Run(0.25);
 }
